The page tests for QirPe and QirTa feed the decoders mostly small numbers: time steps of a few units, jumps of one step either way, a time packet that fits in two bytes. A decoder that swaps the bytes of a time jump, or ignores the top byte of a time packet, would still pass. The test with cut pages also accepts a cut page that decodes to nothing, even when all of its data is still there. Please pin the packet fields with large and extreme numbers, for decoding and encoding alike, and make the cut-page test demand the complete result once the data is intact.

The two encoder tests show which numbers the current pages carry. On the QirPe page the time steps are 5, -1 and 0, the scaled step is -1, and the two calls to PeJump take 1 and -1. On the QirTa page the steps are 2, 10, 5, -2, 0 and 0x7000, and the time packet holds 2048. These are good for showing the kinds of packet, but they say little about how a field of several bytes is put together.

The time jump of QirPe is the clearest case. The number is p0, p3, p2 and a zero byte, most significant first, so the byte order in the packet is unusual. PeJump(1) has p2 equal to 1 and both other bytes zero, and PeJump(-1) has all three equal to $FF. Exchanging p0 and p3 changes neither result, so the current page cannot notice such a mistake.

The 11-bit time step has the same weakness. Its low byte is p0 and its upper three bits sit in p1. For 5 the upper bits are all clear, and for -1 they are all set. A decoder that ignores p1 and extends the sign of p0 alone reads 5 and -1 correctly, although it is wrong for most of the range.

For QirTa the time packet has one byte for bits 32-39 and four bytes for bits 0-31. With 2048 the first byte is zero, so a decoder that drops it passes. The limit packet carries 10 and 20, whose high bytes are zero. The channel masks are 0x0005, 0, 0x0200 and 1, so nothing above bit 9 is ever set.

I want a second page for each logger, written by hand like the first one, with numbers chosen so that a swapped byte or a lost sign bit gives a different result. I could change the numbers in cPeBody and cTaBody instead, but those pages explain the packet kinds with easily followed values, and existing expectations depend on them. Separate tables keep those checks untouched.

I also write the bytes out rather than feed the decoder with encoder output alone. If the encoder and the decoder shared a wrong byte order, a round trip would agree with itself. The existing tests avoid this by comparing both sides with one byte table, and I do the same with cPeWideBody and cTaWideBody.

Both new headers have the raw time 0x100000000, that is bit 32 set and all lower bits clear. This takes the fifth time byte through to the samples, and it leaves room for a large jump backwards without a negative time. The constant cWideTime holds it, so the expected times read as an offset in clock units multiplied by 2000 ticks for QirPe and 1000 ticks for QirTa.

A worked QirPe example is the jump 0x01, 0xF0, 0x03, 0x02. Here p0 is 1, p3 is 2 and p2 is 3, so the number is 0x01020300, or 16909056 units. Exchanging p0 and p3 would give 0x02010300, or 33620736 units, and the sample on channel 14 would land at a clearly wrong time. On the current page the same mistake leaves both jumps at 256 and -256 units.

The step packet 0xFF, 0x63 works in the same way: it means 1023, whereas sign extension of p0 alone would give -1. The next packet uses -1024, the other end of the range, so the time goes to one unit before the header time. The scaled step 300 needs p1 as well. I encode 1023 * 512 through plain PeSample, because its declaration promises the scaled form for such multiples and the current encoder test calls only PeSampleScaled for that form.

For QirTa the time packet becomes 0x02 followed by 0x04, 0x03, 0x02, 0x01, which is 0x201020304 or 8606843652 units. Without the first byte it would be 16909060, far before the page time. The mask 0x9001 selects channels 0, 12 and 15 and so covers the top of the mask. Steps of 32767 and -32768 bring the time to one unit before the page time, and the marker and the event get two-byte steps as well.

I decode the wide QirTa page with firmware 0x0120 only. The class for the first layout answers true from DtSpecial and the second answers false, so a step as large as 32767 probably means something else in the first layout. Pinning that meaning here would be a guess. The limit packets use 2000 and 3000, whose high bytes are neither 0 nor $FF, and I compare the stored limits with GetLimitValue of the same raw numbers, because the physical value belongs to the model and not to the page decoder.

The cut-page test needs a different correction. It loops over the samples of each cut page and asks whether each is in the set from the whole page. If the cut page gives no samples, the loop body never runs and the test passes. For the first QirPe page the header takes 8 bytes, the unused bytes 2, and the seven packets and the end-of-data packet 32, so the data ends at byte 42. A decoder that returned nothing for a buffer of 60 bytes would pass today, although nothing that matters is missing.

I therefore give each case its end: the number of bytes up to and including what ends the data. From that length on the result has to equal the whole result, in order and count. The values are 42 and 52 for the QirPe pages, and 64 and 59 for the QirTa pages. Below the end I keep only the existing subset check. Demanding an exact count for each shorter length would need a table of packet boundaries per page, and that would make the test hard to maintain. The loop already goes to 80 bytes, so all of these ends lie inside it.

The two wide pages also join the cut cases. That puts cuts inside a limit packet before the samples, inside a jump with three different bytes, and inside a mask with three values, always with the rule that no invented sample may appear. The comment above the test has to mention the new demand. All expectations follow from the documented packet layouts; what remains to be checked is a full test run, since a failure there would point to a real fault in a decoder or in the encoder.

@@ -108,6 +108,24 @@
     0x00, 0x10, 0x09, 0x00, // not decoded
 };
 
+// Numbers that use all bytes of their fields: a swapped byte or a lost sign
+// bit gives another result. The header time has only bit 32 set.
+constexpr int64_t cWideTime = 0x100000000LL;
+const std::vector<uint8_t> cPeWideHead = {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+const std::vector<uint8_t> cPeWideBody = {
+    0x07, 0x0B, 0xD0, 0x07, 0xB8, 0x0B, // limit of ch 7: AL 1, RL 3, 2000, 3000
+    0x00, 0x00,                         // not used
+    0xFF, 0x63, 0x34, 0x12,             // ch 6, dt +1023, $1234
+    0x00, 0x84, 0x00, 0x80,             // ch 8, dt -1024, -32768
+    0x2C, 0x99, 0xFF, 0x00,             // ch 9, dt +300 x 512, 255
+    0xFF, 0xAB, 0x00, 0xFF,             // ch 10, dt +1023 x 512, -256
+    0x01, 0xF0, 0x03, 0x02,             // jump +$01020300 units
+    0x00, 0xE0, 0x00, 0x01,             // ch 14, dt 0, 256
+    0xFE, 0xF0, 0x00, 0x00,             // jump -$02000000 units
+    0x01, 0x20, 0xFE, 0xFF,             // ch 2, dt +1, -2
+    0x00, 0xF1, 0x00, 0x00,             // end of data
+};
+
 TEST(PageQirPe, SamplePacketsTimeJumpsAndEnd)
 {
     TDecoder d(0x6601, 0x0306);
@@ -131,6 +149,30 @@
     e.PeSample(3, 5, 0x1234).PeSample(4, -1, 1).PeSampleScaled(5, -1, 2).PeJump(1).PeSample(0, 0, -5);
     e.PeJump(-1).PeSample(1, 0, 7).PeEnd().PeSample(1, 0, 9);
     EXPECT_EQ(e.Bytes(), Page(cPeHead, cPeBody));
+
+    TPageEncoder wide;
+    wide.Header(TPageEncoder::cLimits, cWideTime, 0).PeLimit(7, 1, 3, 2000, 3000).PeSkip();
+    wide.PeSample(6, 1023, 0x1234).PeSample(8, -1024, -32768).PeSampleScaled(9, 300, 255);
+    wide.PeSample(10, 1023 * 512, -256).PeJump(0x010203).PeSample(14, 0, 256);
+    wide.PeJump(-0x020000).PeSample(2, 1, -2).PeEnd();
+    EXPECT_EQ(wide.Bytes(), Page(cPeWideHead, cPeWideBody));
+}
+
+TEST(PageQirPe, FieldsUseAllTheirBytes)
+{
+    TDecoder d(0x6601, 0x0306);
+    const std::vector<TSimSample> want = {
+        {2, -2, (cWideTime - 15968000) * 2000}, {8, -32768, (cWideTime - 1) * 2000},
+        {6, 0x1234, (cWideTime + 1023) * 2000}, {9, 255, (cWideTime + 153599) * 2000},
+        {10, -256, (cWideTime + 677375) * 2000}, {14, 256, (cWideTime + 17586431) * 2000},
+    };
+    EXPECT_EQ(d.Read({Page(cPeWideHead, cPeWideBody)}), want);
+    TQirPe& m = *d.pe;
+    EXPECT_TRUE(m.LIMITS[7].READ);
+    EXPECT_EQ(m.LIMITS[7].AL, 1);
+    EXPECT_EQ(m.LIMITS[7].RL, 3);
+    EXPECT_EQ(m.LIMITS[7].VALUE1, m.GetLimitValue(7, 2000));
+    EXPECT_EQ(m.LIMITS[7].VALUE2, m.GetLimitValue(7, 3000));
 }
 
 TEST(PageQirPe, LimitPacketsOfStartPageAndLaterPage)
@@ -195,6 +237,19 @@
     0x9F, 0x30, 0x01, 0x00, 0x00, 0x01, 0x00, 0x09, 0x00,       // unknown tag ends
 };
 
+// As cPeWideBody: numbers that use all bytes of their fields (second layout).
+const std::vector<uint8_t> cTaWideHead = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+const std::vector<uint8_t> cTaWideBody = {
+    0x30, 0x01, 0xFF, 0x7F, 0x01, 0x90, 0x34, 0x12, 0x00, 0x80, 0xFF, 0x00, // dt 32767, ch 0, 12, 15
+    0x30, 0x01, 0x00, 0x80, 0x00, 0x01, 0x00, 0x01,                         // dt -32768, ch 8
+    0x60, 0x00, 0x02, 0x01,                                                 // marker dt 258
+    0x70, 0x00, 0xD4, 0xFE, 0x0C, 0xFE,                                     // event dt -300, -500
+    0x55, 0x1A, 0xD0, 0x07, 0xB8, 0x0B,                                     // limit of ch 5
+    0x00, 0x02, 0x04, 0x03, 0x02, 0x01,                                     // time $201020304
+    0x30, 0x01, 0x00, 0x00, 0x02, 0x00, 0xFE, 0xFF,                         // ch 1 at dt 0
+    0x90,                                                                   // end of data
+};
+
 TEST(PageQirTa, PacketsOfBothLayouts)
 {
     for (uint16_t ver : {0x0110, 0x0120}) {
@@ -222,6 +277,32 @@
     e.TaLimit(5, 1, 3, 10, 20).TaTime(2048).TaSamples(0, 0x0200, {7}).TaSamples(0x7000, 1, {1});
     e.Byte(0x9F).TaSamples(0, 1, {9});
     EXPECT_EQ(e.Bytes(), Page(cTaHead, cTaBody));
+
+    TPageEncoder wide;
+    wide.Header(0, cWideTime, 0).TaSamples(0x7FFF, 0x9001, {0x1234, -32768, 255});
+    wide.TaSamples(-32768, 0x0100, {256}).TaMarker(258).TaEvent(-300, -500).TaLimit(5, 3, 2, 2000, 3000);
+    wide.TaTime(0x201020304).TaSamples(0, 0x0002, {-2}).Byte(0x90);
+    EXPECT_EQ(wide.Bytes(), Page(cTaWideHead, cTaWideBody));
+}
+
+TEST(PageQirTa, FieldsUseAllTheirBytes)
+{
+    TDecoder d(0x6606, 0x0120);
+    const int64_t tMark = (cWideTime + 257) * 1000;
+    const int64_t tFirst = (cWideTime + 32767) * 1000;
+    const std::vector<TSimSample> want = {
+        {17, -500, (cWideTime - 43) * 1000}, {8, 256, (cWideTime - 1) * 1000},
+        {16, 0, tMark - 1}, {16, 1, tMark}, {16, 0, tMark + 1},
+        {0, 0x1234, tFirst}, {12, -32768, tFirst}, {15, 255, tFirst},
+        {1, -2, 0x201020304LL * 1000},
+    };
+    EXPECT_EQ(d.Read({Page(cTaWideHead, cTaWideBody)}), want);
+    TQirTa& m = *d.ta;
+    EXPECT_TRUE(m.LIMITS[5].READ);
+    EXPECT_EQ(m.LIMITS[5].AL, 3);
+    EXPECT_EQ(m.LIMITS[5].RL, 2);
+    EXPECT_EQ(m.LIMITS[5].VALUE1, m.GetLimitValue(5, 2000));
+    EXPECT_EQ(m.LIMITS[5].VALUE2, m.GetLimitValue(5, 3000));
 }
 
 TEST(PageQirTa, EndOfDataTags)
@@ -245,17 +326,21 @@
     EXPECT_EQ(d2.Read({two}), (std::vector<TSimSample>{{0, 5, 1024000}}));
 }
 
-// A page cut at any length decodes a part of what the whole page gives, and
-// never reads past its end (the sanitizer build checks that).
+// A page cut at any length decodes a part of what the whole page gives, all of
+// it when the end of the data is still there, and never reads past its end
+// (the sanitizer build checks that).
 TEST(PageDecoders, CutPagesGiveAPartOfTheWhole)
 {
     struct TCase {
         uint16_t cls, ver;
         std::vector<uint8_t> page;
-    };
-    const TCase cases[] = {{0x6601, 0x0306, Page(cPeHead, cPeBody)},
-                           {0x6606, 0x0110, Page(cTaHead, cTaBody)},
-                           {0x6606, 0x0120, Page(cTaHead, cTaBody)}};
+        size_t end; // bytes up to and including what ends the data
+    };
+    const TCase cases[] = {{0x6601, 0x0306, Page(cPeHead, cPeBody), 42},
+                           {0x6601, 0x0306, Page(cPeWideHead, cPeWideBody), 52},
+                           {0x6606, 0x0110, Page(cTaHead, cTaBody), 64},
+                           {0x6606, 0x0120, Page(cTaHead, cTaBody), 64},
+                           {0x6606, 0x0120, Page(cTaWideHead, cTaWideBody), 59}};
     for (const auto& c : cases) {
         TDecoder whole(c.cls, c.ver);
         auto all = whole.Read({c.page});
@@ -264,7 +349,11 @@
         for (size_t n = 0; n <= 80; ++n) {
             TDecoder d(c.cls, c.ver);
             std::vector<uint8_t> cut(c.page.begin(), c.page.begin() + long(n));
-            for (auto& s : d.Read({cut}))
+            auto got = d.Read({cut});
+            if (n >= c.end) {
+                EXPECT_EQ(got, all) << "cut " << n;
+            }
+            for (auto& s : got)
                 EXPECT_TRUE(set.count({s.Ch, s.Value, s.Time})) << "cut " << n << " " << s;
         }
     }
